The test that checks an existing recent-programs file is left alone does its own file reading, although the test source already has a routine that returns a file's content. Its private version also stops at 32 bytes and cannot tell a missing file from an empty one, so a failure says little. Use one way of reading files, with the same expected content.

The end of the recent-programs test opens mru with CreateFileW, reads once into a 32-byte buffer, closes the handle and builds a std::string from the bytes read. ReadAll does the same job for any path, with a loop that continues until ReadFile fails or returns zero bytes. The duplication probably exists because ReadAll is defined further down, just before Names, where this test cannot call it.

The private version is also weaker as a diagnostic. Neither the CreateFileW result nor the ReadFile result is checked, so a file that has disappeared leaves read at 0 and the comparison sees an empty string, exactly as it would for a file that was truncated to nothing. A file that grew past 32 bytes still fails the comparison, but the message shows only its first 32 bytes. ReadAll returns "<missing>" when the open fails and the whole content otherwise.

I move ReadAll up to the other small helpers, before ExitCode, and let the test compare against ReadAll(mru). A forward declaration would also make the call compile, but it would leave a general file helper stranded between a registry class and a folder listing, and it would add a second signature to maintain. Enlarging the buffer in the test would keep the duplicate and still hide a failed open. The body of ReadAll moves unchanged, so calls further down keep their results. I add a one-line comment to it because the "<missing>" result is something a caller should know about.

For a file holding the eight bytes "keep>1\r\n", the present code reads 8 bytes and the check passes; with ReadAll the loop appends those 8 bytes, the next read returns zero, and the check passes as well. If the file were gone, the present comparison would report an empty string, while the new one reports "<missing>"; both fail. For a 40-byte file that starts with the expected text, both fail too, but the new message contains all 40 bytes. An empty file gives an empty string either way and still fails.

One difference is in the sharing mode: ReadAll also passes FILE_SHARE_WRITE, so it can open a file that another process still has open for writing. The test waits for the resident program to end before it reads, and the content comparison stays exact, so I accept that. The variable f is no longer needed for reading, and its last Reset goes away with the buffer. No new test case is needed, because the expected string is the same and this test already covers the moved helper; what it has to pin down is the full content, including the trailing "\r\n".

@@ -49,6 +49,18 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The whole content of a file, or "<missing>" when it cannot be opened.
+std::string ReadAll(const std::wstring& path) {
+    std::string bytes;
+    const qmo::TKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    if (!file) return "<missing>";
+    char buffer[65536];
+    DWORD read = 0;
+    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read) bytes.append(buffer, read);
+    return bytes;
+}
+
 DWORD ExitCode(HANDLE process) {
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
@@ -175,12 +187,7 @@
     StopAll();
     (void)Ended(resident.Get(), 3000);
 
-    char buffer[32] = {};
-    f.Reset(::CreateFileW(mru.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD read = 0;
-    ::ReadFile(f.Get(), buffer, sizeof(buffer), &read, nullptr);
-    f.Reset();
-    EXPECT_EQ(std::string("keep>1\r\n"), std::string(buffer, read));
+    EXPECT_EQ(std::string("keep>1\r\n"), ReadAll(mru));
 }
 
 TEST_F(TrayProgramTest, PopupMenuMessageFromAnotherProcessOpensTheTrayMenu) {
@@ -257,17 +264,6 @@
     BYTE FData[1024] = {};
 };
 
-std::string ReadAll(const std::wstring& path) {
-    std::string bytes;
-    const qmo::TKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-    if (!file) return "<missing>";
-    char buffer[65536];
-    DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read) bytes.append(buffer, read);
-    return bytes;
-}
-
 std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
